When a main-window test fails, its output rarely says why. A window that never connects gives a bare false, a simulator that names no device gives an empty message, and a window that cannot be made gives the same three words for any command line. The window's own progress log, which would usually explain the failure, goes away with the test's folder. Make failures in this fixture explain themselves: show the end of the progress log after a failed test, and put the relevant arguments or last report into those three messages. Passing tests should print nothing extra.

The fixture already has the best witness of what went wrong. Every report to the main window is appended to a progress log, and `LogLines()` reads it back. But the log lives in the test's temporary folder, which is removed when the fixture object goes, and `TearDown` lets it go without a look. Somebody reading a failed run therefore has only the text of the check that failed, and has to run the test again with extra output to learn what the window showed.

The three messages that the fixture itself produces are thin as well. In `OpenConnected`, the `EXPECT_TRUE` around `RunEventLoopUntil` has no message, so a window that never connects is reported as an expression that was false. In `Open`, the exception says "no main window" whatever the arguments were. In `StartInstrument`, the check streams only `entry`, which is no help in the case where `entry` is empty.

That last case is worth following through with values. Suppose a test calls `StartInstrument({"--instant"})` and the simulator prints nothing in time, so `DeviceEntry()` returns an empty string. Today `entry.rfind("Pellor Sim=", 0)` gives `npos`, the comparison with `0u` fails, and the output shows a huge number beside 0, followed by an empty message. With a separate check for an empty entry, the output says: no device entry from the simulator, started with "--instant". An entry with some other name still fails the prefix check, and its message then shows both the entry and the arguments.

The arguments need a little care, because `StartInstrument` moves them into the `SimulatorProcess`. Reading `arguments` after the move would give an unspecified and most likely empty list. I build the descriptive text before the process is made. That costs a short string per test, which is nothing beside starting a child process. The alternative of copying the vector into the process instead of moving it would also work, but it would keep a second list alive only to format it later.

For the log, `TearDown` is the right place. It runs after the test body whether the body returned, stopped at a fatal assertion or threw an exception that the test framework caught. `HasFailure()` is then true for both fatal and non-fatal failures of the current test, so a single condition covers them all. A passing or skipped test does not satisfy it, and its output stays as it is.

Within `TearDown`, I print after `Close()` and before the simulator stops. Closing the window can itself produce reports, for instance when a transfer is still running, and those belong in the picture. By then the window has also had its time in the event loop to be deleted. If the test already closed the window itself, `Close()` returns at once and the log file is still there to read, so nothing special is needed for that case.

The log can be long, since a bank transfer probably reports its progress many times. Printing everything would bury the failed check, so I print at most the last 40 lines and state the total. With a log of 250 lines, the first index shown is 210, and the heading says that there are 250 lines and that the last 40 are shown. With 12 lines the first index is 0, the heading gives only the count, and all 12 appear. At exactly 40 lines the comparison is a strict greater-than, so the whole log is printed and the heading does not claim that anything is left out.

An empty log is a result in its own right. It means that the window was never made, or that it reported nothing before the test ended. `LogLines()` also gives an empty vector when the file does not exist, because the stream simply fails to open. I print one sentence for this case instead of a heading that announces 0 lines, since a heading with nothing below it looks like a fault in the printing.

For `OpenConnected` I put only the last report into the message, not the whole tail. The tail follows anyway when the test is torn down, and printing it twice would be noise. The last status is usually the one that tells a handshake that never started from one that stalled. The streamed expression is evaluated only when the expectation fails, and by then the wait is over, so the log is read at the right moment and a successful connection does not read the file at all.

In `Open`, the message keeps "no main window" as its beginning and adds the command line. At that point `arguments` already has the program name in front, so the text for a plain `Open()` names "pellor-manager" alone. I put each word in double quotes, so that an empty argument or a folder with a space in it can be recognised. The exception type stays `std::runtime_error`, so a test that catches it by type is not affected.

I considered recording the log as a test property or copying the file to a folder that outlives the test. A property ends up only in a report file that people rarely open, and copies need a location and somebody to clean them up. Standard output is where the test framework writes its own failures, so the log appears next to the check it explains. The formatting goes into small functions local to this source file that take the lines as a parameter. The fixture's interface stays as it is, and the tests that use it need no change.

No existing check becomes looser: the prefix check keeps its condition, and the new check for an empty entry rejects only what the prefix check already rejects. The new output can be verified by hand, by giving the simulator a bad option or by making a check fail on purpose in one test. The points to confirm are that the log appears once after the failure, that a long log is cut to its last 40 lines, and that a passing run prints nothing new.

@@ -2,7 +2,8 @@
  * Fixture for main-window tests: the suite loads image and XRC handlers once, each test starts on
  * settings read from its own folder, and TearDown closes the window before the simulator stops and
  * settings and virtual devices go. StartInstrument must come before Open for a connected window,
- * since it saves the simulator's device as both ports.
+ * since it saves the simulator's device as both ports. After a failed test TearDown prints the end
+ * of the window's progress log, which is removed with the test's folder.
  */
 #include "MainWindow.h"
 
@@ -18,10 +19,60 @@
 #include <wx/config.h>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 using TestSupport::RunEventLoopFor;
 using TestSupport::RunEventLoopUntil;
+
+namespace
+{
+// The most progress log lines that a failed test prints. A transfer can report many times, and what
+// led to the failure is usually near the end.
+constexpr std::size_t kShownLogLines = 40;
+
+// The words in double quotes, so that empty ones and spaces can be seen in a message.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& word : words)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// The last line of the progress log, for the message of a failed check.
+std::string LastReport(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the window reported nothing";
+    return "last report: " + lines.back();
+}
+
+// Prints the end of the progress log to standard output, where the failed checks are printed too.
+void PrintLogEnd(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        std::cout << "The main window's progress log is empty." << std::endl;
+        return;
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "The main window's progress log, lines: " << lines.size();
+    if (first > 0)
+        std::cout << ", the last " << kShownLogLines << " shown";
+    std::cout << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+} // namespace
 
 void MainWindow::SetUpTestSuite()
 {
@@ -43,6 +94,9 @@
 {
     // The window closes first, while the simulator it is connected to still runs.
     Close();
+    // After closing, so that the reports made while closing are printed as well.
+    if (HasFailure())
+        PrintLogEnd(LogLines());
     m_simulator.reset();
     delete wxConfigBase::Set(nullptr);
     m_devices.reset();
@@ -50,11 +104,15 @@
 
 void MainWindow::StartInstrument(std::vector<std::string> arguments)
 {
+    // Described before the arguments are moved into the process.
+    const std::string source = "the simulator, started with " + QuotedWords(arguments);
     m_simulator =
         std::make_unique<TestSupport::SimulatorProcess>(PELLOR_SIM_PROGRAM, std::move(arguments));
     const std::string entry = m_simulator->DeviceEntry();
+    ASSERT_FALSE(entry.empty()) << "no device entry from " << source;
     // rfind from position 0 can only match at the start, so this is a prefix test.
-    ASSERT_EQ(entry.rfind("Pellor Sim=", 0), 0u) << entry;
+    ASSERT_EQ(entry.rfind("Pellor Sim=", 0), 0u)
+        << "device entry \"" << entry << "\" from " << source;
     m_devices.emplace(entry);
     Tamlo::MIDI::CMIDISettings settings;
     settings.inputName = settings.outputName = "Pellor Sim";
@@ -72,14 +130,16 @@
     argv.push_back(nullptr);
     m_frame = CApp::CreateMainFrame(int(arguments.size()), argv.data(), wxSize(100, 50), m_timing);
     if (!m_frame)
-        throw std::runtime_error("no main window");
+        throw std::runtime_error("no main window for the command line " + QuotedWords(arguments));
     return *m_frame;
 }
 
 CFrmMain& MainWindow::OpenConnected()
 {
     CFrmMain& frame = Open();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return frame.IsConnected(); }));
+    // The message is made only when the wait has failed, so it has the latest report.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return frame.IsConnected(); }))
+        << "the window did not connect; " << LastReport(LogLines());
     return frame;
 }
 
